The insert-video wizard tests leave gaps around HTML entries, where embedding is allowed. They reach the HTML source only after an unknown address is refused, and a recognised address there is only ever cancelled, never inserted. Leaving the wizard is tested through the Cancel action alone, and Prepare() is not tested. Please cover inserting a recognised address with embedding allowed, switching between the two sources by hand, leaving with Escape or by closing the window, and the fields shown after Prepare() for both kinds of entry. These are ordinary user routes that could break unnoticed. Keep all existing checks.

The wizard behaves differently depending on one flag. With embedding off, the page shows a plain label and an address field. With embedding allowed, it shows two radio buttons, and the user gives either an address or embed HTML. The second case has more routes through it, and the present tests follow few of them.

In the HTML entry test, an unknown address is typed, "&Insert" refuses it, and the wizard moves to the HTML source by itself. Then the test checks that cxrbEmbedSource is checked, that cxmmVideoURL is enabled, and that the address field and cxsedHeight are disabled. A user who already has a snippet would instead click the radio button first. Nothing exercises that click, so a lost connection between the button and the fields would leave the test green.

The other gap is a recognised address with embedding allowed. CancelInsertsNothing runs the wizard with true and sets kYouTubePage, but it then triggers acCancel, so the address is never inserted. If the check that refuses unknown addresses began to refuse recognised ones too, this test would still pass, because Execute() returns false either way.

CancelInsertsNothing also knows a single way out. The base dialog promises that Escape closes and that a modal dialog then ends with Cancel, and the root form promises that any way out without a result ends with Cancel. Both matter here, because a wizard that reported OK on Escape would insert a video the user had just declined. The same recognised address suits all three ways, since it means that only the way out can make the result false.

Prepare() is declared to set the page up for the embed flag as Execute() does, without showing it. The fields can therefore be checked on a wizard that is never run. isHidden() is the right query for this: it reports a field's own hidden state, whereas isVisible() is false for every child of a window that is not shown. The wizard itself is the one thing to check with isVisible(), which must be false.

These cases repeat two groups of checks, so I want them in the fixture. ExpectFields takes the embed flag and compares the hidden state of lblVideoURL, cxrbVideoURL, cxrbEmbedSource and cxmmVideoURL with it. For false it expects exactly what the rich-text test spells out now: the label shown and the other three hidden. For true it keeps the two checks of the HTML test and adds that cxrbVideoURL and cxmmVideoURL are not hidden, which follows from there being a choice to make.

ExpectSource does the same for the chosen source. With true it gives the four checks that now follow the refusal message. With false it expects the reverse: the embed button unchecked, the HTML field disabled, and the address and height enabled. I leave the width out, because the present checks say nothing about whether it is disabled with the height, and I do not want to pin down a guess. The separate check that cxmmVideoURL starts disabled stays where it is in the HTML test.

The snippet is needed twice now, so it becomes a constant beside kYouTubePage, with the same characters. It names the same video id as the page address, which keeps the two inputs obviously related. As both constants are plain Latin-1 text, QString::fromLatin1 converts the snippet just as it already converts the address.

Take kYouTubePage with embedding allowed. Under the present lines, the address is set, acCancel is triggered, Run returns false, and nothing is learned about insertion. In the new case, the height is set to 100 and acNext is triggered. I then expect Run to return true, no messages, InputKind 1, Height 100 and a PlayerURL containing abcdefghijk. The header says that the result is the last recognition with the size of the spin boxes, which covers the height.

Now take the snippet. At present it is entered only after two messages, one for the unknown address and one for the blank source. In the new case I click cxrbEmbedSource, then cxrbVideoURL, then cxrbEmbedSource again, checking the fields after each of the first two clicks. The snippet then goes in and acNext is triggered. The expected result is InputKind 2 with a non-empty EmbedHTML and an empty message list, which shows that the refusal is not a necessary first step. I assume that the radio buttons are wired to the same switch the refusal uses. That is probably so, but it still has to be checked against the wizard's code.

I considered replacing the recognition through SetRecognizer, which would allow exact offered sizes. I decide against it. The fixture loads PvSystemService so that the real recognition answers, and a stand-in would make the recognised-address case prove less. None of the new checks needs an exact offered size, and a replaced recognizer would have to be put back reliably afterwards because it is static.

For the ways out, a small local table of a name and a function is enough. Each captureless lambda converts to a function pointer, and SCOPED_TRACE puts the name into any failure, so a broken Escape is not mistaken for a broken Cancel. Separate tests would repeat the same address set-up three times. Each pass calls Run, which makes a fresh wizard, so no state carries over from one way to the next.

I stop short of checking the result record after a cancel. The header describes Result only for the case where the user inserted, so its content after false is not a promise I should turn into one. One risk is the same as in the present tests: if a step fails to close the wizard, the modal run does not return. This applies to the new ways out as well, and I accept it, since a hang there still points at the broken route.

Finally, the comment above Run says that the steps end by pressing "&Insert" or Cancel. With Escape and closing the window among the steps, that becomes too narrow, so it should speak of cancelling in any way. A regression in any of these routes should then fail under the name of the case concerned.

@@ -19,6 +19,9 @@
 
 // The last part, abcdefghijk, is the video id that must turn up again in the player address.
 constexpr const char* kYouTubePage = "https://www.youtube.com/watch?v=abcdefghijk";
+// The same video as embed HTML.
+constexpr const char* kEmbedSource = "<iframe width=\"420\" height=\"315\" "
+                                     "src=\"https://www.youtube.com/embed/abcdefghijk\"></iframe>";
 
 class VideoWizard : public ::testing::Test {
 protected:
@@ -41,7 +44,8 @@
         uitest::flushDeletes();
         pv::setMessageService({});
     }
-    // Runs the wizard; steps act on it while it shows and end by pressing "&Insert" or Cancel.
+    // Runs the wizard; steps act on it while it shows and end by pressing "&Insert" or by
+    // cancelling in any way.
     bool Run(bool embedAllowed, const std::function<void(TfrmPvJWizardInsertVideo&)>& steps)
     {
         // The wizard is kept in the fixture, so it outlives the modal run and stays until the next
@@ -52,6 +56,23 @@
         return wizard->Execute(result, embedAllowed);
     }
 
+    // What each kind of entry shows: a plain label, or the choice between the two sources.
+    static void ExpectFields(const TfrmPvJWizardInsertVideo& w, bool embedAllowed)
+    {
+        EXPECT_EQ(w.lblVideoURL->isHidden(), embedAllowed);
+        EXPECT_EQ(w.cxrbVideoURL->isHidden(), !embedAllowed);
+        EXPECT_EQ(w.cxrbEmbedSource->isHidden(), !embedAllowed);
+        EXPECT_EQ(w.cxmmVideoURL->isHidden(), !embedAllowed);
+    }
+    // Only the chosen source can be filled in; the height goes with the address.
+    static void ExpectSource(const TfrmPvJWizardInsertVideo& w, bool embed)
+    {
+        EXPECT_EQ(w.cxrbEmbedSource->isChecked(), embed);
+        EXPECT_EQ(w.cxmmVideoURL->isEnabled(), embed);
+        EXPECT_EQ(w.cxtedVideoURL->isEnabled(), !embed);
+        EXPECT_EQ(w.cxsedHeight->isEnabled(), !embed);
+    }
+
     std::unique_ptr<TfrmPvJWizardInsertVideo> wizard;
     TPvJValidateVideoResultRec result;
     QStringList messages;
@@ -64,10 +85,7 @@
         EXPECT_EQ(w.acNext->text(), "&Insert");
         // With embedding off there is nothing to choose between, so a plain label stands in for
         // the radio buttons and the HTML field is hidden.
-        EXPECT_FALSE(w.lblVideoURL->isHidden());
-        EXPECT_TRUE(w.cxrbVideoURL->isHidden());
-        EXPECT_TRUE(w.cxrbEmbedSource->isHidden());
-        EXPECT_TRUE(w.cxmmVideoURL->isHidden());
+        ExpectFields(w, false);
         // Empty: said so, the wizard stays.
         w.InsertClick();
         EXPECT_TRUE(w.isVisible());
@@ -118,8 +136,7 @@
 TEST_F(VideoWizard, HTMLEntriesTurnToEmbedSourceForAnUnknownAddress)
 {
     ASSERT_TRUE(Run(true, [this](TfrmPvJWizardInsertVideo& w) {
-        EXPECT_TRUE(w.lblVideoURL->isHidden());
-        EXPECT_FALSE(w.cxrbEmbedSource->isHidden());
+        ExpectFields(w, true);
         EXPECT_FALSE(w.cxmmVideoURL->isEnabled());
         QTest::keyClicks(w.cxtedVideoURL, "http://example.org/clip");
         // With embedding allowed, an unknown address is not accepted. The wizard moves to the HTML
@@ -130,17 +147,13 @@
         // check instead of reading past the end.
         EXPECT_EQ(messages.value(0),
                   "This video source URL or web page is unregonized, please try to insert by HTML source.");
-        EXPECT_TRUE(w.cxrbEmbedSource->isChecked());
-        EXPECT_TRUE(w.cxmmVideoURL->isEnabled());
-        EXPECT_FALSE(w.cxtedVideoURL->isEnabled());
-        EXPECT_FALSE(w.cxsedHeight->isEnabled());
+        ExpectSource(w, true);
         // Blanks are no source.
         w.cxmmVideoURL->setPlainText("   ");
         w.acNext->trigger();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(messages.value(1), "Please enter a valid  HTML Source.");
-        w.cxmmVideoURL->setPlainText(QStringLiteral("<iframe width=\"420\" height=\"315\" "
-                                                    "src=\"https://www.youtube.com/embed/abcdefghijk\"></iframe>"));
+        w.cxmmVideoURL->setPlainText(QString::fromLatin1(kEmbedSource));
         w.acNext->trigger();
     }));
     // Still two, so the last Insert passed without a message.
@@ -149,14 +162,68 @@
     EXPECT_FALSE(result.EmbedHTML.isEmpty());
 }
 
+TEST_F(VideoWizard, HTMLEntriesTakeARecognisedAddress)
+{
+    ASSERT_TRUE(Run(true, [](TfrmPvJWizardInsertVideo& w) {
+        w.cxtedVideoURL->setText(QString::fromLatin1(kYouTubePage));
+        w.cxsedHeight->setValue(100);
+        w.acNext->trigger();
+    }));
+    // Only an unknown address is sent on to the HTML source.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(result.InputKind, 1);
+    EXPECT_EQ(result.Height, 100);
+    EXPECT_TRUE(result.PlayerURL.contains("abcdefghijk")) << result.PlayerURL.toStdString();
+}
+
+TEST_F(VideoWizard, HTMLEntriesSwitchBetweenTheSourcesByHand)
+{
+    ASSERT_TRUE(Run(true, [](TfrmPvJWizardInsertVideo& w) {
+        w.cxrbEmbedSource->click();
+        ExpectSource(w, true);
+        w.cxrbVideoURL->click();
+        ExpectSource(w, false);
+        w.cxrbEmbedSource->click();
+        w.cxmmVideoURL->setPlainText(QString::fromLatin1(kEmbedSource));
+        w.acNext->trigger();
+    }));
+    // Chosen by hand, the HTML source needs no refused address first.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(result.InputKind, 2);
+    EXPECT_FALSE(result.EmbedHTML.isEmpty());
+}
+
+TEST_F(VideoWizard, PrepareSetsThePageUpWithoutShowingIt)
+{
+    for (const bool embedAllowed : {false, true}) {
+        SCOPED_TRACE(embedAllowed ? "HTML entry" : "rich text entry");
+        wizard = std::make_unique<TfrmPvJWizardInsertVideo>();
+        wizard->Prepare(embedAllowed);
+        EXPECT_FALSE(wizard->isVisible());
+        ExpectFields(*wizard, embedAllowed);
+    }
+}
+
 TEST_F(VideoWizard, CancelInsertsNothing)
 {
-    EXPECT_FALSE(Run(true, [](TfrmPvJWizardInsertVideo& w) {
-        // A recognised address is in place, so it is the cancel alone that makes Execute() return
-        // false.
-        w.cxtedVideoURL->setText(QString::fromLatin1(kYouTubePage));
-        w.acCancel->trigger();
-    }));
+    struct WayOut {
+        const char* name;
+        void (*leave)(TfrmPvJWizardInsertVideo&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TfrmPvJWizardInsertVideo& w) { w.acCancel->trigger(); }},
+        {"Escape", [](TfrmPvJWizardInsertVideo& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmPvJWizardInsertVideo& w) { w.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Run(true, [&way](TfrmPvJWizardInsertVideo& w) {
+            // A recognised address is in place, so it is the way out alone that makes Execute()
+            // return false.
+            w.cxtedVideoURL->setText(QString::fromLatin1(kYouTubePage));
+            way.leave(w);
+        }));
+    }
 }
 
 } // namespace
